Starting a new session accepts any backup path, including the file of the running history and the file in the application support folder where the new history opens. In the second case the backup becomes the new live history, so later sleeps are written into it, although the confirmation promises that new data will no longer be added to the backup. In the first case no separate backup is made. Such a choice should be refused with a message asking for another name or folder, while the main window, the tracker and the history file stay untouched.

The backup path the user picks goes straight from the save dialog into historyFileMove::move. The only conditions checked between the tracker lookup and the teardown are that the tracker and its database exist and that historyIsBusy is false. Nothing compares chosen.path with the path of the running history, or with the path that relaunch opens after the move. Those are two files that must not double as the backup.

The clearer failure concerns the file relaunch opens. relaunch builds its path from KIV::folderAppSupport and kHistoryFileName, so the name is always sleepHistory.sqlite, whatever path the old history had. Suppose the running history is /data/nights.sqlite, the support folder is /support, and the user picks /support/sleepHistory.sqlite as the backup. Under the present lines the move puts the old history at that path, and the deferred relaunch then starts a tracker on the same path. The "fresh" session is the backup itself, and each new sleep is added to it.

The other failure is picking the running history as its own backup. With the running history at /support/sleepHistory.sqlite and the same path chosen, the present code calls historyFileMove::move with identical source and destination. I have not checked what move does with that. If it reports success, relaunch reopens the full history as though it were new. If it reports failure, the database has already been closed and the tracker released for a request that could not work. Neither result is a backup.

The check therefore belongs before the teardown, right after the busy check. At that point the tracker and its database are known to exist, and the main window is still open. DatabaseFile only returns the stored path, so I can read historyFile there instead of just before Close. The later uses of historyFile in the leftover check and the move still see the same value.

I considered leaving this to historyFileMove::move, since it already reports errors through its error argument. It receives only the source and the destination, though, so it cannot know that relaunch will open sleepHistory.sqlite in the support folder. By the time it runs, the database is closed as well. The method that knows all three paths is the right place to decide.

I also considered letting relaunch pick another name when the backup occupies the usual one. That would make the location of the live history depend on a choice in a save dialog, and whatever opens the history at the next launch probably expects the fixed name. Refusing the choice keeps that location stable. To stop the check and relaunch from drifting apart, both take the path from one helper, freshHistoryFile, which builds it exactly as relaunch does today.

Comparing the strings alone is too weak. A path through a symbolic link names the same file with different text. When both files exist, isSameFile uses QFileInfo equality, which falls back to canonical paths and follows the file system's rule for letter case. This also covers a running history that is itself a link, where moving it onto its target could destroy the data.

The fresh file often does not exist yet, as in the /data/nights.sqlite example, and QFileInfo equality is unreliable when neither file exists, because both canonical paths are empty. In that case I compare the file names and then the folders with QDir equality, which resolves folders that exist and compares absolute paths for those that do not. If exactly one of the two files exists, they cannot be the same file, so the answer is false. The name comparison for two missing files ignores letter case, because SleepHistory.sqlite and sleepHistory.sqlite are one file on a case-insensitive volume. On a case-sensitive volume this can refuse a harmless name, but only in the support folder, and the user just has to pick another one.

With the new lines, choosing /support/sleepHistory.sqlite while the running history is /data/nights.sqlite matches freshHistoryFile, so showBackupNotSeparate appears and the method returns. Choosing /support/sleepHistory.sqlite while that is also the running history matches the first comparison and ends the same way. Choosing /data/backup.sqlite matches neither path when it is an ordinary separate file, and the method goes on to close the window and move the file as before.

The refusal follows the pattern of showHistoryBusy: a caution dialog as a sheet of the preferences window, followed by a plain return. I prefer that to asking for a path again in a loop, because the busy answer would be stale after another dialog. The user can press the button again, and every check then runs on current state. Because the busy check still comes first, a busy tracker gets the same message as today even if the path is also unsuitable.

One side effect is that KIV::folderAppSupport is now also called before the teardown. relaunch already calls it after a successful move, so the success path gains only an earlier second call. If the lookup throws, it now does so while the old tracker is still in place, which is a better moment than inside the deferred call.

Tests should pin down both refusals: one with the chosen path equal to the running history, and one with the running history elsewhere and the chosen path equal to sleepHistory.sqlite in the support folder, both before and after that file exists. Each should check that preferencesApplication still holds the same tracker, that its database is still connected, that the main window is still set and that the history file has not moved. A path through a symbolic link to the support folder deserves a case too. A backup under a different name should still be moved and followed by the relaunch.

@@ -24,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <stdexcept>
 
@@ -32,7 +33,8 @@
 // Runs two operations against the sleep tracker held by preferencesApplication.
 // findAutomatedWakes_Action runs recordUpdatePass over the live database, shows the report split
 // into a heading and a body, and refreshes the history viewer when records changed.
-// newSessionButton_Action goes through confirmation, the choice of a backup path and a busy check.
+// newSessionButton_Action goes through confirmation, the choice of a backup path, a busy check and
+// a check that the backup is neither the running history's file nor the fresh one's.
 // It then closes the main window and the database, releases the tracker and moves the file. After
 // that it either reopens the old file and shows the error, or has relaunch open a fresh history a
 // moment later. kHistoryFileName is the fresh history's name in the application support folder.
@@ -63,6 +65,41 @@
     request.message = QStringLiteral("A sleep is still being recorded");
     request.explanation = QStringLiteral("Nocturo is still recording or analysing the last sleep. "
                                          "Please try again in a moment.");
+    request.icon = fw::DialogIcon::Caution;
+    request.within = within;
+    KIV::runDialog(request);
+}
+
+// Where relaunch opens the fresh history: a fixed name in the application support folder.
+QString freshHistoryFile()
+{
+    const QFileInfo support = KIV::folderAppSupport(kit::application());
+    return QDir(support.absoluteFilePath()).filePath(kHistoryFileName);
+}
+
+// Whether both paths name one file, also when they reach it through different links. Neither
+// file has to exist: the fresh history usually does not while the old one lies elsewhere.
+bool isSameFile(const QString& firstPath, const QString& secondPath)
+{
+    const QFileInfo first(firstPath);
+    const QFileInfo second(secondPath);
+    if (first.exists() != second.exists())
+        return false;
+    if (first.exists())
+        return first == second;
+    // Files that do not exist have no canonical path to compare, so the name and the folder
+    // decide. Letter case is ignored, since many volumes ignore it too.
+    return first.fileName().compare(second.fileName(), Qt::CaseInsensitive) == 0
+        && first.absoluteDir() == second.absoluteDir();
+}
+
+// Only asks for another choice; nothing is changed.
+void showBackupNotSeparate(QWidget* within)
+{
+    fw::DialogRequest request;
+    request.message = QStringLiteral("The backup needs a file of its own");
+    request.explanation = QStringLiteral("The chosen file is the one used for the live sleep history. "
+                                         "Please start again and choose another name or folder for the backup.");
     request.icon = fw::DialogIcon::Caution;
     request.within = within;
     KIV::runDialog(request);
@@ -153,6 +190,15 @@
         return;
     }
 
+    // A backup on the running history's own file would be no backup, and one on the fresh
+    // history's file would be opened by relaunch and go on growing. Both are refused while the
+    // window, the tracker and the file are still untouched.
+    const QString historyFile = tracker->database()->DatabaseFile();
+    if (isSameFile(chosen.path, historyFile) || isSameFile(chosen.path, freshHistoryFile())) {
+        showBackupNotSeparate(this);
+        return;
+    }
+
     historyApplication& application = historyApplication::current();
     // The viewer's calendar is detached from the database before the window closes, since the
     // database is closed just after.
@@ -165,8 +211,6 @@
         application.setMainWindow(nullptr);
     }
 
-    // The path is read while the database is still open, before Close.
-    const QString historyFile = tracker->database()->DatabaseFile();
     tracker->database()->Close();
     // Both the application's reference and this method's own are dropped before the file is
     // touched.
@@ -175,7 +219,8 @@
 
     QString error;
     // If a leftover companion file exists, the move is not attempted and the error names that
-    // file; otherwise the move reports its own error.
+    // file; otherwise the move reports its own error. The chosen path is known by now to be
+    // neither the history's own file nor the one relaunch opens.
     const QString leftover = historyFileMove::leftoverCompanion(historyFile);
     const bool moved = leftover.isEmpty() ? historyFileMove::move(historyFile, chosen.path, error) : false;
     if (!leftover.isEmpty())
@@ -199,7 +244,6 @@
 // the old one had; it gets a new tracker, and the main window reappears.
 void preferencesWindow::relaunch()
 {
-    const QFileInfo support = KIV::folderAppSupport(kit::application());
-    startTrackerOn(QDir(support.absoluteFilePath()).filePath(kHistoryFileName));
+    startTrackerOn(freshHistoryFile());
     historyApplication::current().showMainWindow();
 }
